The configuration reader treats every physical line of a share section as a setting of its own. Samba lets a line that ends in a backslash go on in the next one, so a long "valid users" list wrapped over two lines is misread and the share's settings are not understood. In share sections, such a line should be read together with what follows it as one setting, without the backslash. Section headers must still start a new section, comment lines must not be continued, and reserved sections and the raw lines must stay as written.

In Line, anything after the first header that is not a section header itself goes into raw and, while parsed is still true, is trimmed and interpreted at once. Nothing there looks at a trailing backslash or remembers the line before, so a setting has to fit on one physical line. Samba does not ask for that: a line ending in a backslash goes on in the next one, and a long list of names is a natural place to use this.

Take a share section with "valid users = alice, \" followed by "    bob". Today the first line is interpreted alone, so its value probably becomes "alice, \" with the backslash in it. The second line has no "=", so splitting it into key and value probably fails, which clears the parsed flag. The callback then gets only the raw lines for a share that Samba reads without trouble. The build keeps an unparsed section as raw text, so nothing is lost from the configuration, but the share does not become a share record.

The reader needs to hold a line back until it knows that the line is complete. I add a pending_ string for this. In a section that is not reserved, Line cuts pending_ at its last backslash if it holds text, and appends the new line. If the result is still continued, Line returns and waits; otherwise the whole text goes on to be interpreted. For the example, pending_ is first "valid users = alice, \", and after the second line the text is "valid users = alice,     bob". Its value is "alice,     bob", which is two entries, because names are separated at blanks and commas. Leading blanks of the second line are kept, so nothing is invented or dropped between the two parts.

Joining the lines in ShareConfRead, before they reach the reader, looks simpler but is wrong here. raw must hold every line as written, and a reserved section hands over its trimmed lines one by one, so joining there would change both. Only Line knows the section type and has already stored the raw line. Another way is to interpret the first line immediately and overwrite its value when a continuation arrives, but that stores a growing value again for each further line and fails outright when the first line has no "=" yet. Holding the text back avoids both problems.

A held line may never get a continuation, because a header or the end of the stream comes next. I keep the header check first, so a "[music]" after "comment = old\" still opens its own section instead of vanishing into a comment. Finish therefore has to interpret whatever is pending before it calls each_. Since pending_ keeps its backslash until something is appended, this leftover line is interpreted exactly as written, as it is today. Finish also needs the interpreting code, so I separate that part of Line into its own function, Parse, and it keeps returning 0.

The test for a continued line ignores trailing blanks and a "\r", so files with Windows line ends work too. A line whose first visible character is "#" or ";" is never continued, otherwise a comment ending in a backslash would swallow the setting below it. The check runs on the joined text, so a "#" at the start of a later part is simply part of the value. A blank line after a backslash completes the setting, and the backslash is gone from the value.

One result changes on purpose: a line following a backslash that has its own "=" used to be interpreted as a separate setting, and now belongs to the value before it. A pending line cannot leak into a later section, because Finish clears pending_ and Line only fills it while the section parses. The comment at the top of the file describes how lines reach the key hash, so it has to mention the joining.

Tests should pin down the two-line list with parsed true and both physical lines in raw, and a chain of three lines. They should also cover a backslash before a header and at the end of the stream, a comment ending in a backslash, and a reserved section whose lines stay separate.

@@ -3,9 +3,9 @@
  * each finished section to a callback. SectionReader reuses one ShareConfSection: a header closes
  * the open section through Finish, and Begin resets it. Each following line is kept raw and, while
  * the section still parses, is added either to its line list (reserved sections) or to its key
- * hash. Ready must succeed before any Line call, because every section reuses the lists and hash
- * it allocates. A parse failure only clears the parsed flag, so the callback still receives the
- * raw lines.
+ * hash; for the key hash, a line that ends in "\" is first joined with the line after it. Ready
+ * must succeed before any Line call, because every section reuses the lists and hash it allocates.
+ * A parse failure only clears the parsed flag, so the callback still receives the raw lines.
  */
 #include <syslog.h>
 
@@ -39,6 +39,14 @@
   return start == std::string::npos ? "" : line.substr(start, line.find_last_not_of(" \t\r\n") + 1 - start);
 }
 
+// Whether the setting goes on in the next line: a "\" is the last character
+// that is not white space. A comment always ends with its line.
+bool IsContinued(const std::string &line) {
+  size_t first = line.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos || line[first] == '#' || line[first] == ';') return false;
+  return line[line.find_last_not_of(" \t\r\n")] == '\\';
+}
+
 class SectionReader {
  public:
   explicit SectionReader(const std::function<int(ShareConfSection &)> &each) : each_(each) {}
@@ -67,6 +75,21 @@
     if (!open_) return 0;  // nothing before the first header is kept
     section_.raw.push_back(line);
     if (!section_.parsed) return 0;  // a failed section is only kept
+    // A reserved section keeps its lines one by one; elsewhere a continued line waits in pending_
+    // until the setting is complete.
+    if (section_.type != VELT_SHARE_SECTION_RESERVED) {
+      if (!pending_.empty()) pending_.resize(pending_.rfind('\\'));
+      pending_ += line;
+      if (IsContinued(pending_)) return 0;
+      line.swap(pending_);
+      pending_.clear();
+    }
+    return Parse(line);
+  }
+
+  // Adds one complete line to the section's lines or keys. Returns 0 also for a line that fails,
+  // which only clears the parsed flag.
+  int Parse(const std::string &line) {
     std::string trimmed = line;
     VLIBStrTrimSpace(trimmed.data(), nullptr);
     // The string is cut at its first NUL, so its size matches the text the in-place trim left.
@@ -98,6 +121,11 @@
     // section from being handed over twice.
     if (!open_) return 0;
     open_ = false;
+    // Nothing followed the last continued line, so it is read as written, with its backslash.
+    if (!pending_.empty()) {
+      Parse(pending_);
+      pending_.clear();
+    }
     int result = each_(section_);
     // raw is cleared and the section is reused once the callback returns, so the callback must
     // copy whatever it keeps.
@@ -147,6 +175,9 @@
   const std::function<int(ShareConfSection &)> &each_;
   ShareConfSection section_;
   VLIBSZLIST *pair_ = nullptr;
+  // The joined text of a setting that goes on in the next line, its last backslash included;
+  // empty when no line is waiting.
+  std::string pending_;
   bool open_ = false;
 };
 
